When a helper program runs over its time or its output is no longer wanted, only the helper itself is killed. Processes it has started go on running after the result has been reported, and so do those left behind by a helper that ends by itself. They can hold files and processor time long after the caller has moved on.

At the end of a run, however it ends, the helper's remaining process group should be killed along with it. That group must be separate from the application's, so a terminal interrupt to the application no longer reaches the helper. Reported outcomes stay as they are.

`Attendre` is where a run is brought to its end, and it deals with exactly one process. It polls `waitpid` with `WNOHANG` until the child has exited or the deadline is reached, and if the child is still alive it calls `kill(enfant, SIGKILL)` and reaps it. A positive pid addresses that process alone, so anything the child has forked is left running. When the child has exited by itself, no signal is sent at all, and a leftover descendant is not even considered.

The cause lies partly in `Lancer`. It passes a null attributes pointer to `posix_spawn`, so the child stays in the process group of the application, and so do its descendants by default. There is therefore no group I could signal today without hitting the application as well. The child first needs a group of its own, and only then can `Attendre` address everything in it. `POSIX_SPAWN_SETPGROUP` with a group of 0 gives exactly that: the child becomes the leader, and the group number equals its pid. I put the attributes object in a small class built like `Actions`, so that init and destroy stay paired and `Lancer` keeps its shape.

The order of signalling and reaping matters. If I kept `waitpid` in the loop and signalled the group afterwards, an exited child would already be reaped, and its number could in principle belong to an unrelated process by then. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit but leaves the child as a zombie, which keeps the number reserved. So I look first, then send SIGKILL to `-enfant`, and only then reap with a blocking `waitpid`. SIGKILL does nothing to a zombie, so the status already recorded in `siginfo_t` is safe to use for the result.

Take a child with pid 4000 that has started 4001, where both are still running when the deadline has passed. The present `waitpid` returns 0, 4000 is killed and reaped, the result is `Delai`, and 4001 carries on. With the new code `si_pid` stays 0, `kill(-4000, SIGKILL)` reaches both, 4000 is reaped, and the result is still `Delai`.

Now let 4000 exit with status 0 while 4001 lives on. At present `waitpid` returns 4000, the function gives `Reussi` at once, and 4001 is never signalled. In the new code `si_pid` is 4000, the group is signalled, which ends 4001, and `CLD_EXITED` with `si_status` 0 still gives `Reussi`. A status of 3 gives `Echoue` in both versions, as does a child ended by a signal, because `si_code` is then not `CLD_EXITED`.

I considered signalling the group only when a run is cut short. That would leave the second example unsolved. Signalling always gives a simpler rule, and it fits the header's promise that the program has ended when `LireSortie` returns. The one helper I know of, `velmira-jet`, is run by `SourceJet.cpp` to read output within a time limit, so it probably has no reason to leave a background process behind.

Some limits remain. A descendant that moves to another group or session is out of reach, and I accept that. The killed descendants are not our children, so they are reaped elsewhere and may take a moment to vanish after the call returns. A Ctrl-C in the terminal also stops reaching the helper, since it is no longer in the foreground group; if the application dies that way, the helper probably finds out when it next writes to the closed pipe. If `waitid` itself fails, `si_pid` stays 0 and the result is `Delai`, which is what a failing `waitpid` leads to now.

A test should use a shell script that starts a long `sleep` in the background with its output redirected, reports that pid and exits 0. It should expect `Reussi` and find the pid gone shortly afterwards. A second script that also waits for its `sleep` should give `Delai`, with both processes gone. Scripts that simply exit with 0 and with 3 should pin down that `Reussi` and `Echoue` have not moved.

@@ -2,7 +2,8 @@
  * Runs an external program with `posix_spawn`, with its standard output on a pipe and its standard
  * input and error on `/dev/null`. The output is passed in chunks to a callback until the pipe
  * closes, the deadline passes or the callback refuses more. Then the child is reaped, and killed
- * first if time is up or reading stopped early. `LireSortie` ties `Lancer`, `Recevoir` and
+ * first if time is up or reading stopped early. The child leads a process group of its own, and
+ * what is left of that group is killed with it. `LireSortie` ties `Lancer`, `Recevoir` and
  * `Attendre` together and reports how the run ended. `ProgrammeAuxiliaire` looks for a helper
  * beside the running executable, and otherwise in a folder fixed at build time.
  */
@@ -51,6 +52,25 @@
   posix_spawn_file_actions_t actions_{};
 };
 
+class Attributs {
+ public:
+  // Group 0 stands for a new process group that the child leads, with the child's pid as its
+  // number. What the child starts joins it, and the group can be killed without touching this
+  // process.
+  Attributs() {
+    ::posix_spawnattr_init(&attributs_);
+    ::posix_spawnattr_setflags(&attributs_, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributs_, 0);
+  }
+  ~Attributs() { ::posix_spawnattr_destroy(&attributs_); }
+  Attributs(const Attributs &) = delete;
+  Attributs &operator=(const Attributs &) = delete;
+  const posix_spawnattr_t *Lire() const { return &attributs_; }
+
+ private:
+  posix_spawnattr_t attributs_{};
+};
+
 // argv is the program followed by its arguments in file-name encoding, ended by a null pointer;
 // `pointeurs` points into `mots`, which must stay unchanged until the spawn. There is no PATH
 // search, so `programme` must be a path. The result is empty when the spawn fails.
@@ -62,9 +82,10 @@
   for (QByteArray &mot : mots) pointeurs.push_back(mot.data());
   pointeurs.push_back(nullptr);
   const Actions actions(sortie);
+  const Attributs attributs;
   pid_t enfant = 0;
-  if (::posix_spawn(&enfant, mots.front().constData(), actions.Lire(), nullptr, pointeurs.data(),
-                    environ) != 0)
+  if (::posix_spawn(&enfant, mots.front().constData(), actions.Lire(), attributs.Lire(),
+                    pointeurs.data(), environ) != 0)
     return std::nullopt;
   return enfant;
 }
@@ -90,20 +111,24 @@
   }
 }
 
-/// One that goes on behind the end of what it has written is killed too.
+/// One that goes on behind the end of what it has written is killed too, and so is whatever is
+/// left of its process group, even where it has ended by itself.
 FinProcessus Attendre(pid_t enfant, steady_clock::time_point fin) {
-  int etat = 0;
-  pid_t finie = 0;
-  // Polls every millisecond without blocking. With a deadline already past, `waitpid` is tried
-  // once, so a child that has not exited yet is killed at once.
-  while ((finie = ::waitpid(enfant, &etat, WNOHANG)) == 0 && steady_clock::now() < fin)
+  siginfo_t info{};
+  // Polls every millisecond without blocking. With a deadline already past, `waitid` is tried
+  // once, so a child that has not exited yet is killed at once. `WNOWAIT` leaves an exited child
+  // unreaped, so that its number still stands for its own group below.
+  while (::waitid(P_PID, static_cast<id_t>(enfant), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0 && steady_clock::now() < fin)
     ::usleep(1000);
-  if (finie == enfant)
-    return WIFEXITED(etat) && WEXITSTATUS(etat) == 0 ? FinProcessus::Reussi : FinProcessus::Echoue;
-  ::kill(enfant, SIGKILL);
-  while (::waitpid(enfant, &etat, 0) < 0 && errno == EINTR) {
+  // The negative number addresses the whole group. A child that has already exited keeps its
+  // status.
+  ::kill(-enfant, SIGKILL);
+  while (::waitpid(enfant, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return FinProcessus::Delai;
+  if (info.si_pid != enfant) return FinProcessus::Delai;
+  return info.si_code == CLD_EXITED && info.si_status == 0 ? FinProcessus::Reussi
+                                                           : FinProcessus::Echoue;
 }
 
 }  // namespace
